The test in which several threads change one project together only counts children at the end. A node with a wrong value, or one lost behind a bare path, would pass unnoticed. No test here checks that a batch of nodes written by one thread reaches readers in other threads whole or not at all, although the store interface promises it. If a thread fails in the shared-project test, the damage sink stays registered and refers to a variable that is gone. Please check the complete content, cover batches read during concurrent writing, and make sure the sink is always withdrawn.

I start with what `ChangeOneProjectTogether` proves today. After the threads have joined, it opens the project again and compares two kinds of sizes: the number of top paths with `threads`, and the number of children below each top path with `rounds`. It never looks at a node. The threads do write nodes, one for each round, so the test exercises the writing but checks only the shape that is left behind.

An example shows the gap. Thread 2 in round 3 sets a node with the value "3" at the path of "thread 2" and "3". Suppose a race left the value "1" there, or left the path as a branch without any node. The present lines still find four top paths with six children each, and they pass. For a test about concurrent changes, that is exactly the kind of loss it ought to notice.

The cure is to compare the whole content. `read` walks a store from the root and gives every path with the text of its node, or with an empty text where there is none. It also throws if `hasNode`, `getNode` and `hasPath` contradict each other. I build the expected list from the same counts: the root without a node, one top path per thread without a node, and one described node per round. In the example, the entry for thread 2 and round 3 then has to be `<Info Value='3'>`, and a wrong value or a missing node makes the lists differ.

This comparison includes the old size checks. A missing or additional top path changes the list, and so does a missing or additional child. Nothing that failed before can pass now, so I do not keep the counts beside it.

The order in which the threads create their top paths depends on scheduling, so the comparison must not depend on it. `HaveStoresOfTheirOwn` already solves this by sorting the found and the expected entries in place. With three comparisons that need the same treatment, I move the sorting into a small function, `sorted`, which takes a `Content` by value and returns it in order. The first test keeps its meaning: it still compares the same entries and still names the thread in its message.

Inside the loop, each thread reads the children of every top path and throws the answer away. There is something to assert here. `setNode` adds the missing ancestors in the same batch as the node, and nothing in this test removes a path. A top path that a reader has found therefore already has at least one child, and an empty answer would mean that half a batch was visible. I turn that call into an expectation.

That only touches batches of one node, so I also want a test with larger ones. The `MetadataManager` interface says that a reading operation sees all of a batch or nothing of it, and `setNodes` is the operation that writes several nodes as one batch. In the new test all threads write batches of three nodes into one common folder. After each batch the thread asks for the children of that folder while the others are still writing.

The number of children must then be a multiple of three. If a reader saw 4 children, the remainder would be 1 and the expectation would fail; 3 or 6 children would pass. Several half-written batches could in principle add up to a multiple of three, but the interface lets only one store change the project at a time, so at most one batch can be under way. A batch size of one would make the check empty, which is why the constant carries a comment about it.

The remainder alone would accept a store that always shows an old state, even an empty one. I therefore add a lower bound: after round `round`, a thread has written `round + 1` batches itself, so it must see at least that many times three children. For a thread that has just finished round 1, that is 6. Since nobody removes anything, this bound holds whatever the other threads do.

I considered dedicated reader threads that poll until one writer is done. Fast readers could otherwise finish before the writer begins, and polling would avoid that. But it needs a signal that is also given when the writer throws, and endless reading might keep a writer from its lock until it gives up, depending on how a store locks. Letting each thread both write and read keeps the work bounded and makes every read follow a real change. It also matches the way the existing test is built.

The locations need care, because a store refuses to replace a node that somebody else has changed unseen. Each location is computed as `thread * 100 + round * 10 + i`, so with the present counts no two batches touch the same node. Only the parent "folder" is common to all, and adding a path that already exists leaves it as it is. At the end the new test compares the complete content as well, which covers all 72 nodes with their values.

The last problem is the damage sink. The present test registers a lambda that captures the local `damages` by reference, and it resets the sink after `runAtOnce` returns. If `runAtOnce` throws, because a thread's work threw, the reset is skipped. The local is then destroyed while the sink still refers to it, and damage told during a later test would write to a dead variable. One honest failure could thus turn into confusing ones elsewhere.

I move the counter into the fixture and withdraw the sink in `TearDown`, which GoogleTest also runs after it has caught an exception from the test body. The sink is registered in `makeProject`, a helper that also creates the shared project, because both tests on a common project need the two together. A guard object local to each test would work too, but the fixture already owns the folder and lives longer than the threads. I leave `HaveStoresOfTheirOwn` without counting, since it puts other files into its project folders, and whether a store would tell of those is a separate question that still has to be checked.

One detail shifts with this. The sink now stays active during the final reading, and the expectation of no damage comes after it. That makes the check slightly stricter, since damage that only shows when every node is read is counted too. For a sound project the final reading should tell of nothing, just like the readings during the concurrent part. The new test makes the same check at its end, so a store that briefly takes a half-written file for a damaged one is caught there as well.

@@ -1,5 +1,6 @@
 // What several threads may do at once: everything with stores of their own, of one project too, and with files of their
-// own. Worth most under the thread sanitizer.
+// own. What one of them changes in a common project, the others find whole or not at all. Worth most under the thread
+// sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "host/Interruption.hpp"
@@ -26,6 +29,8 @@
 // round under each thread's path.
 constexpr int threads = 4;
 constexpr int rounds = 6;
+// The nodes of one batch: more than one, or no reader could find a part of it.
+constexpr int batchSize = 3;
 
 /// Runs `work` with its number on each of several threads, which begin together. What one throws is thrown here.
 template <class Work>
@@ -58,9 +63,28 @@
     }
 }
 
+/// The same entries in an order that does not depend on which thread came first.
+Content sorted(Content content) {
+    std::sort(content.begin(), content.end());
+    return content;
+}
+
 class ThreadsTest : public testing::TestWithParam<std::u16string> {
 protected:
+    // The sink refers to the fixture, so it is withdrawn here, also after a test that ended with an exception.
+    void TearDown() override { setDamageSink(nullptr); }
+
+    /// Makes a project for all threads and counts the damage that stores tell of from then on. Adding the root path
+    /// gives the project content, so that getMetadataManagerFor finds a store for every thread.
+    host::Path makeProject() {
+        const host::Path root = folder_.path() / u"project";
+        openStore(GetParam(), root)->addPath(MetadataPath());
+        setDamageSink([this](const MetadataDamage& /*damage*/) { ++damages_; });
+        return root;
+    }
+
     TempFolder folder_{memoryFolder()};
+    std::atomic<int> damages_ = 0;
 };
 
 // Each thread works in its own subfolder and repeats a full cycle every round: open, set, remove,
@@ -88,21 +112,13 @@
         // Round 5 has removed the second, which it had just set.
         for (const int i : {0, 2, 3})
             expected.emplace_back(path({u"folder", number(i)}), describeLast(i));
-        auto sorted = found.at(static_cast<std::size_t>(thread));
         // Both lists are sorted, so only the entries are compared and not their order.
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << "of thread " << thread;
+        EXPECT_EQ(sorted(found.at(static_cast<std::size_t>(thread))), sorted(expected)) << "of thread " << thread;
     }
 }
 
 TEST_P(ThreadsTest, ChangeOneProjectTogether) {
-    const host::Path root = folder_.path() / u"project";
-    // Adding the root path gives the project content, so that getMetadataManagerFor finds a store
-    // for every thread.
-    openStore(GetParam(), root)->addPath(MetadataPath());
-    std::atomic<int> damages = 0;
-    setDamageSink([&](const MetadataDamage& /*damage*/) { ++damages; });
+    const host::Path root = makeProject();
     // wish is never requested, so no write is expected to be interrupted.
     const host::Interruption wish;
     runAtOnce([&](int thread) {
@@ -111,19 +127,55 @@
             const host::Interruption::Scope scope(wish);
             store->setNode(path({u"thread " + number(thread), number(round)}), *node(number(round)));
             // Each thread reads the children of every top path while the other threads add their
-            // own.
+            // own. A top path comes in one batch with its first node, so none is found without a child.
             for (const MetadataPath& other : store->getChildren(MetadataPath()))
-                store->getChildren(other);
+                EXPECT_FALSE(store->getChildren(other).empty());
         }
     });
-    // The sink is reset before checking, so later tests do not count into this one.
-    setDamageSink(nullptr);
-    EXPECT_EQ(damages, 0);
-    const auto store = openStore(GetParam(), root);
-    // Each thread ends with one top path of its own holding one child for each round.
-    EXPECT_EQ(store->getChildren(MetadataPath()).size(), std::size_t{threads});
-    for (int thread = 0; thread < threads; ++thread)
-        EXPECT_EQ(store->getChildren(path({u"thread " + number(thread)})).size(), std::size_t{rounds});
+    // Each thread ends with one top path of its own holding one node for each round.
+    Content expected{{MetadataPath(), u""}};
+    for (int thread = 0; thread < threads; ++thread) {
+        const std::u16string top = u"thread " + number(thread);
+        expected.emplace_back(path({top}), u"");
+        for (int round = 0; round < rounds; ++round)
+            expected.emplace_back(path({top, number(round)}), describe(*node(number(round))));
+    }
+    EXPECT_EQ(sorted(read(*openStore(GetParam(), root))), sorted(expected));
+    EXPECT_EQ(damages_, 0);
+}
+
+// All threads write batches of nodes into one folder, and read it while the others write theirs.
+TEST_P(ThreadsTest, FindBatchesWhole) {
+    const host::Path root = makeProject();
+    const MetadataPath folder = path({u"folder"});
+    // No two batches have a node in common, so no store replaces what another one wrote.
+    const auto batchOf = [](int thread, int round) {
+        std::map<MetadataPath, std::shared_ptr<MetadataNode>> batch;
+        for (int i = 0; i < batchSize; ++i) {
+            const std::u16string name = number(thread * 100 + round * 10 + i);
+            batch[path({u"folder", name})] = node(name);
+        }
+        return batch;
+    };
+    runAtOnce([&](int thread) {
+        const auto store = getMetadataManagerFor(root);
+        for (int round = 0; round < rounds; ++round) {
+            store->setNodes(batchOf(thread, round));
+            const std::size_t seen = store->getChildren(folder).size();
+            EXPECT_EQ(seen % batchSize, 0U) << "a part of a batch among " << seen;
+            // At least the thread's own batches are there, as nobody removes any.
+            EXPECT_GE(seen, static_cast<std::size_t>((round + 1) * batchSize));
+        }
+    });
+    Content expected{{MetadataPath(), u""}, {folder, u""}};
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& [where, what] : batchOf(thread, round))
+                expected.emplace_back(where, describe(*what));
+        }
+    }
+    EXPECT_EQ(sorted(read(*openStore(GetParam(), root))), sorted(expected));
+    EXPECT_EQ(damages_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ThreadsTest, testing::ValuesIn(builtStores()), nameOfStore);
